A long title line in the race header strip dictates how narrow the strip can get. The label asks for the full width of its text, so a long race name or condition text probably stops the user from making the window narrower. We want the strip to shrink past such a line. A title that does not fit should end in an ellipsis, and hovering over it should show the whole line. Titles that fit should look as they do now, and each title label should still hold its complete text for anything that reads it.

The four title lines are stacked in column 2 of the grid, and the comment above them explains that this keeps a long race name from pushing another line out of the strip. That settles the vertical arrangement but says nothing about width. Each title comes from StripLabel, which creates a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid layout respects that hint. The longest title therefore sets a lower bound on the width of column 2, and through it on the strip.

Take a title that measures 400 pixels in its font. Under the present lines its label has a minimum hint of about 400 pixels, so the column cannot get narrower than that, however little room the user wants to give it. The strip sits above the race pages, so this bound probably carries on to the window that contains it. Since the titles change with each race, the narrowest possible window would then vary with the race as well.

The most direct remedy is to shorten the string in ShowStrip before it reaches the label, but that is wrong in two ways. ShowStrip does not run when the strip is resized, so the cut would go stale at once. It would also put the shortened string into the label, and anything that reads the label's text would get a truncated title. Word wrap is no better, because a wrapped line grows in height and works against the stacking that the constructor sets up. I prefer to leave the text complete and decide at paint time how much of it to draw.

That calls for a small QLabel subclass in the unnamed namespace, which I name ElidedLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the panel can go on holding it as a QLabel pointer. StripLabel becomes a template on the label type with QLabel as the default. The titles then ask for ElidedLabel, while calls without a template argument still get a plain QLabel with the same set-up. Course and race number are short texts, so I see no reason to elide them.

The subclass overrides minimumSizeHint and caps the width at 120 pixels, which is ten full-width characters at the 12-pixel size that three of the titles use. It takes the smaller of that cap and the label's own hint, so a title 90 pixels wide still asks for 90, while the 400-pixel title now asks for 120. The height is kept as QLabel computes it. I do not override sizeHint, so the strip prefers the same width as before and the difference appears when space is short.

For painting, the label compares its text with what QFontMetrics::elidedText returns for the current contents width. If the two are equal, QLabel::paintEvent runs as usual, so a title that fits looks the same as today. With the 400-pixel title in a 250-pixel label, the present class cannot normally be laid out that narrow at all, whereas the new one draws as much of the beginning as fits, followed by an ellipsis. At exactly 400 pixels the text is returned whole and nothing is cut. An empty title, as in the default strip that RaceArea passes when no race is shown, has nothing to cut either.

Selection needs care. The strip labels are probably selectable with the mouse, and QLabel draws the highlight against its full text. If I drew the shortened string over an active selection, the highlight would be lost. While there is selected text I therefore hand painting back to QLabel, which clips the line at the label's edge. The title text starts at the left in both cases, so characters before the ellipsis should stay where they were when a selection begins.

The tooltip has a trap of its own. A tooltip shown on behalf of a widget takes over that widget's style sheet, and these labels have white text on a transparent background, which would make the tip hard or impossible to read. I pass the parent frame to QToolTip::showText instead, since its colour comes from the palette. The tooltip appears when the title is actually cut; otherwise the event goes to QLabel as before.

A test should give the panel a very long title and check that the label's text() is still the complete string and that its minimumSizeHint().width() is at most 120. A short title should keep a hint equal to that of a plain QLabel with the same font and text. It is also worth narrowing the panel and checking that the label ends up narrower than its text. The exact place of the cut depends on the installed fonts, so I would not pin it.

@@ -1,24 +1,75 @@
 /*
  * Builds the strip that names the loaded race and repaints it for each race. Course and race
  * number are tall bold labels, each spanning all four rows of its own column. The four title lines
- * are stacked in a third column that takes all spare width. All text is white on the frame's
+ * are stacked in a third column that takes all spare width. A title too long for that column is
+ * drawn with an ellipsis and shows its full text as a tooltip. All text is white on the frame's
  * window colour. ShowStrip copies the strip's texts into the labels, hides the race number when it
  * has none, and sets the background from the strip's panel colour.
  */
 #include "RaceHeaderPanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // The explicit byte count decodes exactly the string's bytes as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
 
+// A one-line label that may become narrower than its text. It then draws the text with an ellipsis
+// and offers the whole line as a tooltip; text() always stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kWidestMinimum));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Elided() != text()) {
+      // The tip takes the style sheet of the widget it is given. The label's own would make it
+      // white on transparent, so it gets the frame.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = Elided();
+    // QLabel itself draws a selection, which refers to the full text.
+    if (elided == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawText(contentsRect(), int(alignment()), elided);
+  }
+
+ private:
+  static constexpr int kWidestMinimum = 120;  // ten full-width characters of 12 pixels
+
+  // The text as it fits the present width; the same as text() when nothing has to go.
+  QString Elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // Every strip label gets the same fallback font family list, a pixel size and white text. The
 // transparent background lets the frame's palette colour show through.
-QLabel* StripLabel(QWidget* parent, const QString& name, int pixels, bool bold) {
-  auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* StripLabel(QWidget* parent, const QString& name, int pixels, bool bold) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   QFont font = label->font();
   font.setFamilies({"IPAPGothic", "Noto Sans CJK JP", "sans-serif"});
@@ -52,11 +103,13 @@
   grid->addWidget(raceNumber_, 0, 1, 4, 1);
 
   // The four lines one under the other, so a long race name or condition
-  // text never pushes another line out of the strip.
+  // text never pushes another line out of the strip. They are elided, so
+  // such a text does not keep the strip wide either.
   const int pixels[] = {12, 15, 12, 12};
   const bool bold[] = {false, true, false, false};
   for (int i = 0; i < 4; ++i) {
-    titles_[i] = StripLabel(this, QString("TitleLabel%1").arg(i + 1), pixels[i], bold[i]);
+    const QString name = QString("TitleLabel%1").arg(i + 1);
+    titles_[i] = StripLabel<ElidedLabel>(this, name, pixels[i], bold[i]);
     grid->addWidget(titles_[i], i, 2);
   }
   grid->setColumnStretch(2, 1);
@@ -69,6 +122,7 @@
   course_->setText(Text(strip.course));
   raceNumber_->setText(Text(strip.raceNumber));
   raceNumber_->setVisible(!strip.raceNumber.empty());
+  // The labels get the full titles and shorten them only when they paint.
   for (int i = 0; i < 4; ++i) titles_[i]->setText(Text(strip.titles[i]));
   // Only a Fixed colour is used as given; any other kind falls back to green (0, 128, 0).
   const analysis::Rgb rgb = strip.panel.kind == analysis::Colour::Kind::Fixed
